The report descriptor tests accept a parser that gets the size of a report wrong when its fields are spread over several items. They would not notice bits being rounded up field by field, a report forgotten once another id comes in between, a field width not restored by a pop, or a long item that disturbs the state already set. The upper limit, too, is only checked exactly for a report with one field. Please cover these cases, with expected sizes that tell a correct result from each mistake, because real descriptors are commonly built this way.

The contract of `maxInputReportSize` is short: it returns the bits of the largest input report, rounded up to bytes, plus one byte when the report has an id, or no value when the descriptor is malformed or declares more than hidraw can carry. The present checks follow that contract. Several of them, however, use numbers for which a wrong way of adding up fields gives the same answer as the right one. The gap is in the expectations, so the work is to add inputs on which the two answers differ.

Rounding is the clearest example. The numbered-report test expects `32 + 1 + 1`: 32 whole bytes, one byte for 3 padding bits and one for the id. A parser that rounds each field separately also gets 32 plus 1 plus 1. With 3 bits followed by 5 bits in one report without an id, the sum is 8 bits and the size is 1, while rounding per field gives 2. I put that next to two single-field cases, 8 bits giving 1 and 9 bits giving 2, so that a failure also shows whether the rounding itself is off.

The second case is a report that is interrupted by another one. I want id 1 with 16 bytes, then id 2 with 20, then id 1 again with 8. The correct answer is 25, because id 1 totals 24 bytes and has an id byte. A parser that starts counting afresh whenever the id changes sees 16, 20 and 8 separately and answers 21. Choosing 20 for id 2 matters: it is larger than either part of id 1 but smaller than their sum.

The push and pop test claims to cover the whole global state, yet its pop only brings back id 1 and count 4, and the item line for id 2 sets no new report size. A parser that fails to restore the size would still return 49. A second descriptor in the same test can change all three values after the push: id 2, fields of 16 bits, count 3. After the pop, another input item belongs to id 1 with 8-bit fields and count 4, so id 1 totals 8 bytes and the answer is 9.

I picked those values so that each single omission gives a different number. If the size stays at 16 bits, the last item adds 8 bytes and the result is 13. If the count stays at 3, the result is 8. If the id stays at 2, that report grows to 10 bytes and the result is 11. I leave the existing descriptor and its 49 alone, since it also checks that a report declared after a push can be the largest.

The long item test places its item in front of everything else, when there is no state to damage yet. I add a descriptor with a long item between two input items of id 1. Its four data bytes would mean id 2 and count 32 if they were read as items, which would yield 33 instead of 9. The same descriptor finishes with a long item of zero data bytes, so it also checks that an item ending exactly at the end of the buffer is accepted.

For the limit, the existing pair compares 16384 and 16385 one-byte fields declared by one input item. A parser that compares only each item's own size with the limit would satisfy both. Two input items of 8192 bytes must still give 16384, and one further bit must give no value, because rounding up takes the report to 16385 bytes. Using a single bit also catches a comparison that truncates to whole bytes first.

I considered a helper that assembles items from names and values, but the tests spell descriptors out as bytes with a comment per group, and a builder would need checking itself. Raw bytes keep the new cases consistent with the old ones. Everything expected here follows from the documented contract together with the existing checks, so the parser itself should need no change.

@@ -30,6 +30,21 @@
   EXPECT_EQ(sizeOf(d), 32 + 1 + 1);
 }
 
+TEST(ReportDescriptor, BitsAreSummedBeforeTheyAreRounded) {
+  EXPECT_EQ(sizeOf({0x75, 0x01, 0x95, 0x08, 0x81, 0x02}), 1);  // 8 bits
+  EXPECT_EQ(sizeOf({0x75, 0x01, 0x95, 0x09, 0x81, 0x02}), 2);  // 9 bits
+  // 3 bits and 5 padding bits share one byte.
+  EXPECT_EQ(sizeOf({0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x03}), 1);
+}
+
+TEST(ReportDescriptor, InterleavedReportsKeepTheirOwnSums) {
+  const std::vector<std::uint8_t> d = {0x75, 0x08,                           // bytes throughout
+                                       0x85, 0x01, 0x95, 0x10, 0x81, 0x02,   // id 1: 16 bytes
+                                       0x85, 0x02, 0x95, 0x14, 0x81, 0x02,   // id 2: 20 bytes
+                                       0x85, 0x01, 0x95, 0x08, 0x81, 0x02};  // id 1 again: 8 bytes
+  EXPECT_EQ(sizeOf(d), 16 + 8 + 1);
+}
+
 TEST(ReportDescriptor, PushAndPopRestoreTheWholeGlobalState) {
   const std::vector<std::uint8_t> d = {0x85, 0x01, 0x75, 0x08, 0x95, 0x04,  // id 1, 4 bytes
                                        0xA4,                                // push
@@ -37,12 +52,27 @@
                                        0xB4,                                // pop: back to id 1, count 4
                                        0x81, 0x02, 0x81, 0x02};             // id 1: 8 bytes
   EXPECT_EQ(sizeOf(d), 49);
+
+  // Id, size and count all change after the push; losing any one of them gives another sum.
+  const std::vector<std::uint8_t> wide = {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02,  // id 1: 4 bytes
+                                          0xA4,                                            // push
+                                          0x85, 0x02, 0x75, 0x10, 0x95, 0x03, 0x81, 0x02,  // id 2: 3 fields of 16 bits
+                                          0xB4,                                            // pop: size 8, count 4
+                                          0x81, 0x02};                                     // id 1 again: 4 bytes
+  EXPECT_EQ(sizeOf(wide), 4 + 4 + 1);
 }
 
 TEST(ReportDescriptor, LongItemsAreSkipped) {
   std::vector<std::uint8_t> d = {0xFE, 0x03, 0x10, 0x81, 0x02, 0x95};  // a long item whose data looks like items
   d.insert(d.end(), kVendor64.begin(), kVendor64.end());
   EXPECT_EQ(sizeOf(d), 64);
+
+  // Between two fields of a report: read as items, the data would select id 2 and count 32.
+  const std::vector<std::uint8_t> mid = {0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02,  // id 1: 4 bytes
+                                         0xFE, 0x04, 0x10, 0x85, 0x02, 0x95, 0x20,        // long item, 4 data bytes
+                                         0x81, 0x02,                                      // id 1 again: 4 bytes
+                                         0xFE, 0x00, 0x10};                               // long item without data
+  EXPECT_EQ(sizeOf(mid), 4 + 4 + 1);
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsHaveNoSize) {
@@ -67,4 +97,9 @@
   // 16384 one-byte fields is the largest report.
   EXPECT_EQ(sizeOf({0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02}), 16384);
   EXPECT_EQ(sizeOf({0x75, 0x08, 0x96, 0x01, 0x40, 0x81, 0x02}), std::nullopt);
+  // The limit applies to the sum of a report's fields, to the bit.
+  std::vector<std::uint8_t> split = {0x75, 0x08, 0x96, 0x00, 0x20, 0x81, 0x02, 0x81, 0x02};  // 8192 bytes, twice
+  EXPECT_EQ(sizeOf(split), 16384);
+  split.insert(split.end(), {0x75, 0x01, 0x95, 0x01, 0x81, 0x02});  // one more bit
+  EXPECT_EQ(sizeOf(split), std::nullopt);
 }
